The enhanced-colour settings pick the model's two m_EnhancedColor capabilities by bare 0 and 1, and their meaning is only explained beside IsOffered. Make each lookup of them say which smoothing it concerns, so a reader cannot mix them up. Results must stay the same.

m_EnhancedColor is indexed with literals in two functions. SecondCapability returns entry 1, and IsOffered tests bOffered of entry 0 and entry 1. The comment above SecondCapability talks about "Entry 1" and "Entry 0" without saying what they stand for. That explanation sits further down, above IsOffered: ModeExC ties entry 0 to grey smoothing and entry 1 to colour smoothing. Someone who reads only SecondCapability cannot tell why the disabled value comes from that entry, and a swapped digit would look just as plausible as the right one.

I give the two positions names in the unnamed namespace, GreySmoothingEntry for 0 and ColourSmoothingEntry for 1, and put the ModeExC explanation right above them. Both functions then index through the names. ModeExC already speaks of smoothing grey and smoothing colour in its own value flags, so the words match the rest of the program. Extending the comment above SecondCapability alone would be smaller, but the digits would stay in the expressions and the explanation would exist twice. I keep the name SecondCapability, because the class comments for these settings also speak of the model's second capability, and renaming it would spread the change to each caller for little gain.

Nothing a caller sees may change. For a model whose entry 0 is offered and whose entry 1 is not, IsOffered returns true today through its first operand, and it still does so with GreySmoothingEntry. With only entry 1 offered it returns true through the second operand, and with neither offered it returns false, before and after. SecondCapability returns the same element, since ColourSmoothingEntry is 1.

The comments have to move with the names. The one above SecondCapability should refer to the named entries, and the one above IsOffered only needs to say why either entry is enough. A test should pin down the four combinations of the two bOffered flags, plus a model whose two entries hold different lDisabled values, where SecondCapability must supply the one from entry 1.

@@ -7,21 +7,27 @@
 
 constexpr LONG Flatbed = 1;
 
-// Entry 1 gives the disabled value to both sources and to FilterEnhancedColorC, and the default to
-// all but the flatbed. Entry 0 only counts towards IsOffered.
+// The entries of m_EnhancedColor: ModeExC ties the first to grey smoothing and the second to
+// colour smoothing.
+constexpr size_t GreySmoothingEntry = 0;
+constexpr size_t ColourSmoothingEntry = 1;
+
+// The colour entry gives the disabled value to both sources and to FilterEnhancedColorC, and the
+// default to all but the flatbed. The grey entry only counts towards IsOffered.
 const RangeCapability& SecondCapability(SDK_DRIVERC& driver) {
-    return driver.ModelFeatures().m_EnhancedColor[1];
+    return driver.ModelFeatures().m_EnhancedColor[ColourSmoothingEntry];
 }
 
 }  // namespace
 
 namespace EnhancedColour {
 
-// Either entry is enough. ModeExC ties entry 0 to grey smoothing and entry 1 to colour smoothing,
-// so a model with just one of them still has the settings.
+// Either entry is enough: a model that smooths only grey or only colour images still has the
+// settings.
 bool IsOffered(SDK_DRIVERC& driver) {
     const DriverCapabilityState& caps = driver.ModelFeatures();
-    return caps.m_EnhancedColor[0].bOffered || caps.m_EnhancedColor[1].bOffered;
+    return caps.m_EnhancedColor[GreySmoothingEntry].bOffered ||
+           caps.m_EnhancedColor[ColourSmoothingEntry].bOffered;
 }
 
 }  // namespace EnhancedColour
